On Windows, an install folder such as C:\Games\Aux or D:\com1.old\Games passes the path rules, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, with or without an extension. Paths with such a name below a drive should be refused, in any letter case, so that the choice fails early. Share paths and POSIX paths should be judged as they are today.

The loop in path_well_formed takes a path's names one at a time, and path_name_ok is the only check it makes on each. The end of path_name_ok refuses control characters and the characters in ":*?\"<>|", then returns 1 for whatever is left. A reserved device name is made of ordinary letters and digits, so it gets through. The install and the removal both ask ours_folder_allowed about a folder, and that answer probably rests on this loop. A player can therefore choose a folder that Windows may treat as a device or refuse to make, and learns of it only when a later file call fails.

With C:\Games\Aux, the present loop accepts Games and Aux, counts two names and reports the path as well formed. With the new check, Aux has a stem of three characters that equals AUX ignoring case, so path_well_formed returns 0. For D:\com1.old\Games, the stem of the first name ends at the dot and is com1: four characters, a last digit between 1 and 9, and COM before it. That path is accepted today and will be refused.

The obvious home for the rule is path_name_ok itself, but path_read_root probably uses that function for server and share names too, and a server may well be called aux. The reservation belongs to paths on a drive, and a folder of that name on a share can be perfectly real. I therefore put the rule in a separate function, path_name_device, and call it from the loop only when root->kind is 2, the drive root. A POSIX path has a different kind, so /home/aux is untouched, and so is \\server\share\aux.

The stem is the part before the first dot, without the spaces that end it, because Windows has traditionally read "nul.txt" and "nul .txt" as the device too. Recent Windows versions are more lenient about extensions, so a folder such as C:\con.old that can be made there will now be refused. That is a real cost: an install already in such a folder would no longer pass the folder check in the removal. I accept it because the rule then gives the same answer on every Windows version, and such folder names are rare. Log lines and shortcut targets below such a folder are probably split through the same check, so they stop being taken as well. The comparison uses ascii_equal_nocase_n, which does not depend on the locale.

A test should call ours_folder_allowed_as with PathStyleWindows, so that it runs on either system. It should pin the refusal of C:\Games\Aux, C:\NUL\Games, D:\com1.old\Games and "C:\nul .txt". It should also pin that near misses stay accepted: C:\Console, C:\com10, C:\COM0 and \\server\share\aux. The last of these guards the drive condition, and /home/aux with PathStylePosix guards the other style.

@@ -48,6 +48,29 @@
             return 0;
     }
     return 1;
+}
+
+// Whether a name (no separators) is one that Windows reserves for a device
+// below a drive: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, ignoring
+// ASCII case, alone or before an extension ("nul.txt", "nul .txt"). A
+// server, a share or a folder of a share may be called so.
+static int path_name_device(const char* name, size_t length)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    size_t stem = 0;
+    while (stem < length && name[stem] != '.')
+        stem++;
+    while (stem > 0 && name[stem - 1] == ' ')
+        stem--;
+    if (stem == 4 && name[3] >= '1' && name[3] <= '9')
+        return ascii_equal_nocase_n(name, "COM", 3) || ascii_equal_nocase_n(name, "LPT", 3);
+    if (stem != 3)
+        return 0;
+    for (const char* device : devices) {
+        if (ascii_equal_nocase_n(name, device, 3))
+            return 1;
+    }
+    return 0;
 }
 
 // Reads the root of path into root and returns where its names start, or
@@ -121,7 +144,9 @@
     size_t length;
     int count = 0;
     while (path_next_name(style, &at, &name, &length)) {
-        if (!path_name_ok(style, name, length))
+        // Kind 2 is a drive: only there are the devices' names reserved.
+        if (!path_name_ok(style, name, length) ||
+            (root->kind == 2 && path_name_device(name, length)))
             return 0;
         count++;
     }
